The resource core cases barely test weak links. The case about the last strong holder frees an object that only ever has one, so a manager that turned weak links stale as soon as the object's own entry went would still pass. The table-moving case uses strong links alone, and the case for taken objects has no link to them.

Extend the cases so that weak links are checked with several strong holders, with several weak links on one object, across table moves, when a whole manager is emptied or destroyed, and for taken data, textures and sounds. No existing check may be lost.

The header makes a precise promise about weak links: a weak link does not keep the object alive, and it goes stale once the last strong holder is freed. The important word is "last". The present case creates one object in `a`, puts `weak1` in `a` and `weak2` in `b`, and calls `resource_free(a, id)`. Its own comment says that this is the only strong holder. It therefore cannot tell "the last strong holder went" apart from "the entry that created the object went".

With concrete values, the object holds the tag 5. Under the present lines, freeing `id` is followed directly by the expectation that `resource_is_stale` answers 1 for both weak links. A manager that marked weak links stale whenever the creating entry was freed would satisfy that. Under the new lines, `b` also has a strong link when `id` is freed, so `resource_is_stale` must answer 0 for `weak1` and `weak2`, and both must still read 5. Only after `resource_free(b, strong)` do the existing expectations of 1 apply, and the wrong manager fails before it gets there.

I put the second strong link in `b` and not in `a` for a reason. A later comment in that case relies on the identifiers in `a`, where the object was 1 and `weak1` is 2. An extra entry in `a` would take an identifier there and blur that check, while an extra entry in `b` leaves it alone. The simpler situation, in which the object's own entry is the only strong holder, must not be lost, so the case about freeing a weak link takes it over.

That case is thin in another way. It makes one weak link, frees it, and checks that the object still reads 9. Whatever structure ties weak links to their object, removing its only member is the easiest removal there is. I do not know whether the manager uses a chain, but if it does, the mistakes probably happen when a member with neighbours is taken out. So I create three weak links in order and free the middle one. The outer two must still read 9, and they must go stale when the object is freed. The freed middle entry must answer 0 for staleness, because it is unused and not stale.

The table-moving case is where a weak link is most likely to break. At present it holds `from_other` and `into_other`, both made with `resource_link`, and then fills `fixed` so that its table moves. A strong link mostly needs to find its object. A weak link must also be found by the object's release, possibly after either table has been reallocated. If the manager keeps addresses of entries, each of them has to be corrected on a move, and a missed one becomes a write into freed memory.

For that reason I add one weak link in each table, watching the object that the other manager created. I also add 120 objects to `other`, since the present filler loop only fills `fixed`. `other` starts with a single entry and already has to grow for its first few links, but without more objects nothing would make it grow after the weak links are in place. The existing loop then moves `fixed` afterwards, so both tables are under pressure once all four links exist.

The order of the frees at the end of that case matters. By then both original entries are gone and only the strong links `from_other` and `into_other` hold the objects. I first check that the weak links read 10 and 20, and then free the strong links one at a time. After `from_other` goes, the weak link in `other` must be lost. After `into_other` goes, the one in `fixed` must be lost. Neither new link changes the identifiers that the case already asserts, because they are created after the expectation that `into_other` is 2.

The next gap is release of a whole manager. `resource_free_all` and `resource_destroy` let go of many objects at once, and weak links in another manager must react object by object. I want one manager with two objects, one of which is also held strongly elsewhere. After `resource_free_all`, the weak link to the held object must still read its tag and the weak link to the other must be stale.

With values, `a` holds tags 30 and 31 as identifiers 1 and 2, and `b` holds a strong link to the first and a weak link to each. After `resource_free_all(a)`, the weak links answer 30 and nothing. I then put 32 and 33 into `a`, which reuse identifiers 1 and 2. A manager that remembered a weak link as a pair of manager and identifier would now answer 33 through the stale link. The new check rejects that, and this is the strongest reason to refill the table and not stop at the first answer.

`resource_destroy` deserves its own case, because there the table itself disappears and not just its contents. The surviving strong link must still read its tag, and the last free must still reach the weak link beside it. The reverse direction matters as well: a manager that contains only a weak link is destroyed while the object lives on. The object must be untouched, and its later release must not write to the entry that no longer exists. ASan makes such a write visible, and the file already relies on it for leaks and double frees.

The taken objects are the last place. That case ends by refusing null and 0 arguments and then destroying the manager, with nobody observing what becomes of the data, the texture and the sound. A weak link should answer through the accessor of the object's own type, so I watch all three from a second manager. The data link must report the same buffer with size 0x20, the texture link must answer 7 and no data, and the sound link must answer `made`. After the destroy, all three must be lost.

Checking "lost" properly takes several calls. `resource_is_stale` must answer 1, the data accessor must answer null and write 0 as the size, and the texture, font and sound accessors must answer nothing. Repeating that at a dozen places would bury the scenarios, so a helper beside the existing tag helpers is justified. I return `::testing::AssertionResult` and not a plain `bool`, so that a failure states which part was wrong while the reported line remains the one in the case.

I considered covering a strong link made from a weak one, which is a natural question. The header says that a link shares the object of the old identifier, so it probably works, but no existing check settles it, and I do not want to turn a guess into an expectation. I also leave fonts and open files out as linked objects, since they would need resources to load. The helper only asks the font accessor to answer 0.

Everything I expect follows from the header's description of weak links, from lowest-first reuse of identifiers, and from the accessor behaviour that the file already asserts. No library code has to change, and the existing expectations all stay. What should be pinned down is the boundary on both sides: a weak link is alive while any strong holder remains, and it is lost immediately after the last one goes, whichever manager, table position or object type is involved.

@@ -42,6 +42,24 @@
 {
     const void *data = resource_get_data(mgr, id, nullptr);
     return data ? *static_cast<const int *>(data) : -1;
+}
+
+// Whether a weak link has lost its object: the entry counts as stale, and the data, texture, font
+// and sound accessors all come back empty-handed. The result says which part did not hold.
+::testing::AssertionResult lost_its_object(ResourceManager *mgr, int id)
+{
+    if (resource_is_stale(mgr, id) != 1) {
+        return ::testing::AssertionFailure() << "entry " << id << " is not stale";
+    }
+    // Starting from -1 shows that the failed lookup writes the size.
+    int size = -1;
+    if (resource_get_data(mgr, id, &size) || size != 0) {
+        return ::testing::AssertionFailure() << "entry " << id << " has data or size " << size;
+    }
+    if (resource_get_texture(mgr, id) || resource_get_font(mgr, id) || resource_get_sound(mgr, id)) {
+        return ::testing::AssertionFailure() << "entry " << id << " has a texture, font or sound";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ResourceCoreTest, CreateRefusesNegativeCountsAndDestroyIgnoresNull)
@@ -138,8 +156,18 @@
     EXPECT_EQ(tag_of(b, weak2), 5);
     EXPECT_EQ(resource_is_stale(a, weak1), 0);
 
-    // This is the only strong holder, so the two weak links do not keep the object alive.
+    // A strong link in the other manager outlives the object's own entry, so freeing that entry
+    // must not turn either weak link stale yet.
+    const int strong = resource_link(b, a, id);
+    ASSERT_NE(strong, 0);
     resource_free(a, id);
+    EXPECT_EQ(resource_is_stale(a, weak1), 0);
+    EXPECT_EQ(resource_is_stale(b, weak2), 0);
+    EXPECT_EQ(tag_of(a, weak1), 5);
+    EXPECT_EQ(tag_of(b, weak2), 5);
+
+    // Now the last strong holder goes, and the two weak links do not keep the object alive.
+    resource_free(b, strong);
     EXPECT_EQ(resource_is_stale(a, weak1), 1);
     EXPECT_EQ(resource_is_stale(b, weak2), 1);
     // Starting from -1 shows that a failed lookup still writes the size, as 0.
@@ -166,12 +194,23 @@
 {
     ResourceManager *mgr = resource_create(10);
     const int id = new_tagged(mgr, 9);
+    // Three weak links share the object, so the one that is freed was made between two others.
+    const int before = resource_link_weak(mgr, mgr, id);
     const int weak = resource_link_weak(mgr, mgr, id);
+    const int after = resource_link_weak(mgr, mgr, id);
     // A weak link has no share in keeping the object, so releasing it must not release the tag's
     // buffer.
     resource_free(mgr, weak);
     EXPECT_EQ(tag_of(mgr, id), 9);
     EXPECT_EQ(resource_is_stale(mgr, id), 0);
+    EXPECT_EQ(tag_of(mgr, before), 9);
+    EXPECT_EQ(tag_of(mgr, after), 9);
+    // The object's own entry is its only strong holder here. Both remaining links must still be
+    // reached when it goes, while the freed one is unused and not stale.
+    resource_free(mgr, id);
+    EXPECT_TRUE(lost_its_object(mgr, before));
+    EXPECT_TRUE(lost_its_object(mgr, after));
+    EXPECT_EQ(resource_is_stale(mgr, weak), 0);
     resource_destroy(mgr);
 }
 
@@ -212,6 +251,15 @@
     const int to_other_id = new_tagged(other, 20);
     const int into_other = resource_link(&fixed, other, to_other_id);  // fixed's table moves
     ASSERT_EQ(into_other, 2);
+    // A weak link in each table watches the object that the other manager created. The release of
+    // that object has to find the link wherever the tables end up.
+    const int weak_in_other = resource_link_weak(other, &fixed, first);
+    const int weak_in_fixed = resource_link_weak(&fixed, other, to_other_id);
+    ASSERT_NE(weak_in_other, 0);
+    ASSERT_NE(weak_in_fixed, 0);
+    for (int i = 0; i < 120; i++) {
+        ASSERT_NE(new_tagged(other, i), 0);  // other's table grows with its links in place
+    }
     std::vector<int> filler;
     // Links now run both ways between the two managers, so moving this table moves entries that
     // the other table is linked with.
@@ -225,8 +273,14 @@
     EXPECT_EQ(tag_of(other, from_other), 10);
     resource_free(other, to_other_id);
     EXPECT_EQ(tag_of(&fixed, into_other), 20);
+    // Each object now has one strong link left, and the weak links follow it to the end.
+    EXPECT_EQ(tag_of(other, weak_in_other), 10);
+    EXPECT_EQ(tag_of(&fixed, weak_in_fixed), 20);
     resource_free(other, from_other);
+    EXPECT_TRUE(lost_its_object(other, weak_in_other));
+    EXPECT_EQ(tag_of(&fixed, weak_in_fixed), 20);
     resource_free(&fixed, into_other);
+    EXPECT_TRUE(lost_its_object(&fixed, weak_in_fixed));
     resource_destroy(&fixed);
     resource_destroy(other);
 }
@@ -245,6 +299,72 @@
     EXPECT_EQ(tag_of(b, link), 77);
     resource_destroy(a);
     resource_destroy(b);
+}
+
+TEST_F(ResourceCoreTest, FreeAllTurnsStaleOnlyTheWeakLinksNobodyHoldsFor)
+{
+    ResourceManager *a = resource_create(10);
+    ResourceManager *b = resource_create(10);
+    const int held = new_tagged(a, 30);
+    const int unheld = new_tagged(a, 31);
+    const int strong = resource_link(b, a, held);
+    const int weak_held = resource_link_weak(b, a, held);
+    const int weak_unheld = resource_link_weak(b, a, unheld);
+
+    resource_free_all(a);
+    EXPECT_EQ(tag_of(b, weak_held), 30);
+    EXPECT_EQ(resource_is_stale(b, weak_held), 0);
+    EXPECT_TRUE(lost_its_object(b, weak_unheld));
+
+    // New objects take over both identifiers. The links belong to the old objects, so neither may
+    // answer a new one.
+    EXPECT_EQ(new_tagged(a, 32), held);
+    EXPECT_EQ(new_tagged(a, 33), unheld);
+    EXPECT_EQ(tag_of(b, weak_held), 30);
+    EXPECT_TRUE(lost_its_object(b, weak_unheld));
+
+    resource_free(b, strong);
+    EXPECT_TRUE(lost_its_object(b, weak_held));
+    resource_destroy(a);
+    resource_destroy(b);
+}
+
+TEST_F(ResourceCoreTest, DestroyingTheCreatingManagerSettlesLinksElsewhere)
+{
+    ResourceManager *a = resource_create(10);
+    ResourceManager *b = resource_create(10);
+    const int held = new_tagged(a, 40);
+    const int unheld = new_tagged(a, 41);
+    const int strong = resource_link(b, a, held);
+    const int weak_held = resource_link_weak(b, a, held);
+    const int weak_unheld = resource_link_weak(b, a, unheld);
+
+    // Here the table goes along with its entries, so nothing in b may lead back into it (ASan
+    // fails a read or write there).
+    resource_destroy(a);
+    EXPECT_TRUE(lost_its_object(b, weak_unheld));
+    EXPECT_EQ(tag_of(b, strong), 40);
+    EXPECT_EQ(tag_of(b, weak_held), 40);
+    resource_free(b, strong);
+    EXPECT_TRUE(lost_its_object(b, weak_held));
+    resource_destroy(b);
+}
+
+TEST_F(ResourceCoreTest, DestroyingAManagerOfWeakLinksLeavesTheObjectAlone)
+{
+    ResourceManager *owner = resource_create(10);
+    ResourceManager *watcher = resource_create(10);
+    const int id = new_tagged(owner, 50);
+    const int weak = resource_link_weak(owner, owner, id);
+    ASSERT_NE(resource_link_weak(watcher, owner, id), 0);
+
+    resource_destroy(watcher);
+    EXPECT_EQ(tag_of(owner, id), 50);
+    EXPECT_EQ(tag_of(owner, weak), 50);
+    // The release must reach the remaining weak link and not the entry that went with watcher.
+    resource_free(owner, id);
+    EXPECT_TRUE(lost_its_object(owner, weak));
+    resource_destroy(owner);
 }
 
 TEST_F(ResourceCoreTest, CallerDeclaredManagerChecksItsBuffer)
@@ -392,7 +512,24 @@
     EXPECT_EQ(resource_take_data(mgr, nullptr, 4), 0);
     EXPECT_EQ(resource_take_texture(mgr, 0), 0);
     EXPECT_EQ(resource_take_sound(mgr, nullptr), 0);
-    resource_destroy(mgr);
+
+    // A weak link answers through the same accessor as the object it watches.
+    ResourceManager *watcher = resource_create(10);
+    const int weak_data = resource_link_weak(watcher, mgr, data);
+    const int weak_texture = resource_link_weak(watcher, mgr, texture);
+    const int weak_sound = resource_link_weak(watcher, mgr, sound);
+    EXPECT_EQ(resource_get_data(watcher, weak_data, &size), buffer);
+    EXPECT_EQ(size, 0x20);
+    EXPECT_EQ(resource_get_texture(watcher, weak_texture), 7);
+    EXPECT_EQ(resource_get_data(watcher, weak_texture, nullptr), nullptr);
+    EXPECT_EQ(resource_get_sound(watcher, weak_sound), made);
+
+    // The manager owned all three, so they go with it whatever their type.
+    resource_destroy(mgr);
+    EXPECT_TRUE(lost_its_object(watcher, weak_data));
+    EXPECT_TRUE(lost_its_object(watcher, weak_texture));
+    EXPECT_TRUE(lost_its_object(watcher, weak_sound));
+    resource_destroy(watcher);
 }
 
 TEST_F(ResourceCoreTest, FailedTextureCreationLeavesNoEntry)
